The window can be dragged by the strip along its top, but the pointer looks the same there as elsewhere, so nothing tells the user that the skinned window can be moved. Show the system's move cursor over that strip. The minimise button should keep its usual cursor.

The installer window has no caption bar. The only place to grab it is the strip whose lower bound is kDragStripBottom, which is 20. onMessage hands WM_LBUTTONDOWN to onLButtonDown, but nothing there reacts to WM_SETCURSOR, so the pointer is left to default processing, which probably shows the ordinary arrow over the whole client area. A user can only find the strip by trying.

WM_SETCURSOR is the right message for this, because Windows sends it before each mouse move when no window has the capture. Calling SetCursor from the WM_MOUSEMOVE handler would compete with default processing, which sets the arrow again on each move, and the pointer could flicker. WM_SETCURSOR carries no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. GetMessagePos would give the position of the last retrieved message, which can lag behind the pointer. When the cursor is set, the result has to be TRUE so that processing stops there.

Two cases must keep the default cursor. A child control's default processing passes WM_SETCURSOR to its parent with the child's handle in wParam, so I compare wParam with hwnd_ to leave the minimise button alone. While a message box disables the dialog, the hit test is HTERROR, so requiring HTCLIENT excludes that case too. During a drag the dialog should hold the capture, in which case WM_SETCURSOR is not sent and the move cursor simply stays; I still have to check that against onLButtonDown.

With the pointer at client position (200, 12), the present code leaves the cursor to default processing, while the new code shows IDC_SIZEALL and returns TRUE. At (200, 21) both leave it to default processing. A test should pin down y = 20 as inside the strip and y = 21 as outside, and a wParam holding the button's handle as not handled. The inclusive bound must match the one that onLButtonDown uses to start a drag.

@@ -38,6 +38,14 @@
 constexpr int kTrackY = 178;
 constexpr int kTrackInset = 150;
 constexpr int kDragStripBottom = 20;
+
+// WM_SETCURSOR carries no coordinates, so the pointer's position is asked for. The strip includes
+// y = 20, the same as for starting a drag.
+bool pointerInDragStrip(HWND window) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return false;
+    return pointer.y <= kDragStripBottom;
+}
 
 HPEN linePen(COLORREF colour) {
     LOGBRUSH brush{BS_SOLID, colour, 0};
@@ -165,6 +173,17 @@
                 return true;
             }
             break;
+        case WM_SETCURSOR:
+            // The move cursor shows where the window can be dragged. Over the button wParam is the
+            // button's handle, and behind a message box the hit test is HTERROR; both keep the
+            // default cursor.
+            if (reinterpret_cast<HWND>(wParam) == hwnd_ && LOWORD(lParam) == HTCLIENT &&
+                pointerInDragStrip(hwnd_)) {
+                SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+                result = TRUE;
+                return true;
+            }
+            break;
         case WM_LBUTTONDOWN:
             onLButtonDown(lParam);
             result = Default();
